The phonics minigame compares a word with a text ignoring letter case, but the tests here never check that rule directly. A slip in it, such as treating a punctuation mark as a letter or accepting part of a word, could go unnoticed. Please add cases for matching and differing texts, for punctuation that must stay distinct, and for an empty word handle. The file's opening summary should mention them.

The comparison between a `dslib::Ref<BBGWordInfo>` and a `std::string` is declared in `game::bbgdefs` with a precise contract: the same text ignoring letter case, A-Z against a-z only, and an empty handle equals nothing. The summary at the top of this test file lists the level row, the word group, the bonus list, the answered words, damaged tables and the speaker's clips, but it says nothing about comparing a word with a text. The contract has three separate parts, and each of them can break without the others.

I want a plain `TEST` in the `ButterflyBowsWords` suite, placed just before the `ButterflyBowsSpeaker` fixture. The rule needs only a word record and a string, so starting the game loop or loading tables would add set-up without adding coverage. Checking it through a page of the minigame would also be weaker, because a failure there could come from many other causes. A small table of word, text and expected answer keeps each case to one line, and `SCOPED_TRACE` names the pair that fails.

The interesting inputs are the ones that a careless implementation gets wrong. "Ship" against "sHIP" must be equal, and "AZaz" against "azAZ" covers both ends of the alphabet in both directions. "Shi" and "Ship" must differ whichever side holds the shorter text, which catches a comparison that stops at the end of one string. For punctuation, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as an upper-case letter differs from its lower-case form. An implementation that simply ignores that bit would call "a[b" and "a{b" equal, whereas the contract makes them different. The pair '@' and '`' does the same job just below the letter range.

At present, a comparison that wrongly answers true for "a[b" and "a{b" fails no direct check here. With the new table the expected value is false, so the trace "a[b / a{b" points straight at the fault. In the same way, "Ship" against "sHIP" expects true, so a comparison that became case-sensitive fails on that pair. The program already promises these answers, so only the tests change, and the game's behaviour stays as it is.

The empty handle needs two forms: one that never held a word, and one that lets go of its word through `dereference()`. `Ref` documents that the handle is empty afterwards, so both must answer false for "ship", although the second held "Ship" a moment earlier. I pass a `std::string` explicitly because that is the operator's parameter type. Comparing two handles is a different operation, since `Ref` compares the object pointers, and I leave it out of this test. The opening summary gains a mention of the comparison so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The phonics minigame's hub and tables: the level row and word group chosen for the player, the bonus
-// round's word list, the answered words, damaged tables, and the word speaker's chain of clips.
+// round's word list, the answered words, damaged tables, how a word compares with a text, and the word
+// speaker's chain of clips.
 #include "ButterflyBowsTestSupport.h"
 #include "GameTestSupport.h"
 
@@ -355,6 +356,38 @@
     EXPECT_EQ(info.wordGroup, 3u);
 }
 
+TEST(ButterflyBowsWords, CompareWithATextIgnoringTheCaseOfLettersOnly)
+{
+    struct Case {
+        const char* word;
+        const char* text;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Ship", "Ship", true},
+        {"Ship", "sHIP", true},
+        {"AZaz", "azAZ", true},
+        {"Ship", "shop", false},
+        {"Ship", "Shi", false},
+        {"Shi", "Ship", false},
+        // As far apart as the two cases of a letter, but no letters.
+        {"a[b", "a{b", false},
+        {"a@b", "a`b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " / " + c.text);
+        const WordRef word = makeWord(c.word, "x", "y", "z");
+        EXPECT_EQ(word == std::string(c.text), c.same);
+    }
+
+    // An empty handle equals no text, also when it held that word before.
+    EXPECT_FALSE(WordRef() == std::string("ship"));
+    WordRef released = makeWord("Ship", "Sh", "i", "p");
+    EXPECT_TRUE(released == std::string("ship"));
+    released.dereference();
+    EXPECT_FALSE(released == std::string("ship"));
+}
+
 class ButterflyBowsSpeaker : public GameLoopFixture {
 protected:
     void SetUp() override
